In the GUI manager receiver tests, a failed check while an engine call is still pending leaves the test function waiting for that call. Nothing can answer the call any more, so the run hangs instead of moving on. A failure in the remote alert test or the screen request test should be reported and the run should continue, because a hang hides which check broke.

Both tests start their engine call with `std::async` and `std::launch::async` and keep the result in a local `std::future`. The destructor of such a future blocks until the call has returned. A failing `QCOMPARE` or `QTRY_COMPARE` returns from the test function, so the first thing that happens after a failure is that wait. It runs on the GUI thread, which is the thread the pending call may need.

In the alert test, suppose the remote alert never joins the box. `alertCount()` stays at 1, `QTRY_COMPARE` against 2 gives up, and the destructor of `remote` waits for `DisplayAlert("Door open")`. That call waits for an answer, but nobody clicks a button, and the `Desktop` that would close the box is destroyed only after the future. In the screen test, suppose `ShowScreen("Busy")` starts to wait for the GUI thread, which is exactly the regression the test exists to catch. `wait_for` returns `timeout` after 5 seconds, the check fails, and the destructor of `calls` then blocks the thread that `ShowScreen` needs. With the new lines, both cases end the service, let the call return and leave the function, so the failure is reported and the run goes on.

I want a small guard declared right after each future, because locals are destroyed in reverse order and the guard then acts before the future's destructor waits. It calls `shutdown()`, which is documented to end an alert's wait and to be called in the GUI thread. That alone may not free a call that is blocked on the GUI thread, so the guard also processes events until the future is ready. Releasing the calls by hand before each check would not work, since the macros return on their own. A detached thread would avoid the blocking destructor, but it could then use the servant after the test has gone.

Two details need care. The alert test calls `remote.get()` on success, after which the future is no longer valid and `wait_for` on it is undefined, so the guard checks `valid()` first. The tests also drop their own reference to the servant at the end, before the guard's destructor runs. The guard therefore takes a reference with `_add_ref()` and returns it last, which keeps the servant alive for `shutdown()`. On an early return the test's own reference is still not dropped, so a failed run leaks one servant, which is harmless in a test process.

On a passing run the call has already returned, so the loop does not process any events and every existing check keeps its meaning. In particular, the guard does nothing to the event loop while the screen test checks that five calls return from a busy GUI thread. To confirm the behaviour, I would temporarily change the expected alert count from 2 to 3 and check that the test fails and the next one starts.

@@ -70,6 +70,35 @@
 
     QWidget window;
     GUIManagerReceiver receiver{&window};
+};
+
+// The future of std::async waits in its destructor until the call has returned, so a check that
+// fails while the call is pending would hang the test instead of ending it. Declared after the
+// future, and so destroyed before it, this guard ends the service and runs the event loop until
+// the call is back.
+template <class Result>
+struct PendingCallGuard
+{
+    PendingCallGuard(Lumaro::gui::GUIManagerImpl* manager, std::future<Result>& pending)
+        : servant(manager)
+        , call(pending)
+    {
+        // A reference of its own: the test drops its reference before the guard goes.
+        servant->_add_ref();
+    }
+    PendingCallGuard(const PendingCallGuard&) = delete;
+    PendingCallGuard& operator=(const PendingCallGuard&) = delete;
+    ~PendingCallGuard()
+    {
+        servant->shutdown();
+        // A future whose result was taken is no longer valid, and its call has returned.
+        while (call.valid() && call.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+            QCoreApplication::processEvents();
+        servant->_remove_ref();
+    }
+
+    Lumaro::gui::GUIManagerImpl* servant;
+    std::future<Result>& call;
 };
 
 } // namespace
@@ -131,6 +160,7 @@
     std::future<CORBA::Long> remote = std::async(std::launch::async, [servant] {
         return servant->DisplayAlert("Door open");
     });
+    PendingCallGuard<CORBA::Long> guard(servant, remote);
     // QTRY_COMPARE spins the event loop until the remote alert joins the open box, raising the
     // count from 1 to 2.
     QTRY_COMPARE(desktop.receiver.alertCount(), 2);
@@ -185,6 +215,7 @@
         servant->ChangeSize("Plain", "Max");
         servant->HideScreen("Busy");
     });
+    PendingCallGuard<void> guard(servant, calls);
     // This thread blocks here and processes no events, yet all five calls must return within 5 s.
     QCOMPARE(calls.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     QCOMPARE(shown.size(), 1);
